A chunk drawn by the layered walk can disturb its neighbours. If its stack holds nothing but shadow faces, its runs are emitted while earlier chunks may still wait in the batch, so the row is built out of x order. If shading a surface fails after shadowed light colours were applied, those colours are never restored and later shading starts from wrong lights. Make a layered chunk begin with nothing waiting and put the light colours back on failure too, still reporting the first error. Please also untangle the walk's buffer swapping and its scattered stop rules, keeping successful layered results as they are.

A chunk takes one of two roads in `drawChunk`. If shadow volumes are off, the front span is not a shadow face, and that span is either not transparent or has nothing behind it, the chunk goes to `bShadeSpan` and waits in the batch. Everything else goes through `layeredWalk`, and the result is emitted at once. The two roads meet in one output row, so the layered one has to respect what the other has left waiting.

It does not do so by itself. After the walk, `drawChunk` calls `emitRuns` on `acc` without any `flushBatch` of its own. When the walk shades a surface this is probably harmless, because `shadeSpan` uses the same shading context and so has to empty the batch first. A stack made of nothing but shadow faces never reaches `shadeSpan`: each face is counted and the loop continues. The default run over the chunk is then emitted ahead of whatever still waits.

Take a chunk of one opaque span from x 0 to 0x40000, followed by a chunk from 0x40000 that holds one shadow face, with the shadow-volume flag off. Today the first chunk goes into the batch, the second emits its default run at 0x40000, and the first goes out at a later flush with x 0. `emitRuns` expects consecutive runs and paints background over any gap since the last run, so it first fills the stretch from 0 with background and then receives runs for that same stretch. Afterwards the order is 0 and then 0x40000.

How often faces arrive with the flag off is something I would still have to check. With the flag on, the `!shadows` test keeps chunks out of the batch altogether. But the condition in `drawChunk` tests for a shadow face inside the branch that already requires `!shadows`, so the code plainly allows for that combination, and the layered road should handle it correctly.

The second leak is in `shadeShadowed`. It takes the coplanar faces out of the counts, applies the shadowed light colours if any light is shadowed, shades, counts the faces again and finally calls `restoreLightColors`. Every step in between returns immediately on a nonzero status. If `shadeSpan` fails, the function leaves with the colours still scaled, and the same happens if `applyShadowLights` or the second `countCoplanar` fails.

Suppose a light has red 1.0 and the shadow brings it to 0.25, and the surface procedure then reports an error. Today the status goes up and red stays at 0.25. The light entries belong to a render-time list rather than to the chunk, so anything shaded from that list afterwards would probably start from the darkened value. With the new flow the same status goes up, but `restoreLightColors` has run first and can put red back to 1.0.

I want a single way out once the colours may have changed. Each step runs only while the status is 0, then the restore runs in any case, and the first failure is returned in preference to one from the restore. On success the order of hook calls is unchanged: apply when needed, shade, recount, restore. The restore already runs today when no light was shadowed, so calling it after an apply that failed halfway asks nothing unusual of the hook. If the very first `countCoplanar` fails, nothing has been applied yet, and the early return there stays.

I do not try to put the counts back after a failure. Recounting goes through `countFace`, which can fail too and would then bring a second error into a path that is already failing. It would also gain nothing, because the counts belong to one chunk and are cleared for the light sets of the stack before a chunk counts its first face. The colours have no such clearing step, and that is why they need the care.

For the batch, the flush belongs at the start of the layered road rather than just before the final `emitRuns`. A late flush would sit after the faces are counted, which mixes the work of two chunks. Flushing first also fits the batch's stated invariant that it is empty between the layers of a layered walk. A flush of an empty batch costs next to nothing, and if the flush fails, the chunk stops before it touches any count or buffer.

The walk itself deserves a rewrite at the same time, because its state is spread over locals, a `ShadedRun**` and a count pointer, and `drawChunk` has to know that the result pointer may have moved. I gather the three buffers, the two counts and the flag for the first surface in a small struct, `LayeredChunk`. Setting up the default run, clearing the counts, walking and emitting then live together in `drawLayered`, and `drawChunk` just chooses a road.

The stop rules are the part where I have to be careful. The first surface ends the walk if it has its own transparency under ray tracing, without premultiplying or syncing. It also ends the walk if it is transparent and every premultiplied run is opaque, and then the spans behind are synced. A later surface ends it if the merge is opaque, syncing only when that surface is transparent, or else if it has its own transparency. I express this as one question, whether the surface hides what lies behind, followed by one test for own transparency. For a first surface with its own transparency the question is answered with no, so it still stops without a sync.

Two inputs show that this holds. A transparent first surface with alpha 1.0 in each run is copied, left unscaled by `premultiplyRuns` and found opaque; the spans behind are synced and the walk ends, before and after. With alpha 0.5 and red 0.8, red becomes 0.4, the answer is no, and the next surface is shaded and merged behind it, again in both forms. A first surface whose needs do not mark it transparent still goes on to the next layer even at alpha 1.0, as it does now; I keep that, because stopping there could change the colour when such a surface returns a lower alpha.

The own-transparency rule also appears in `flushBatch`, where it decides whether the runs are premultiplied. Both places combine the same needs bit with the ray-tracing flag, so I use one helper that takes the needs word. The batch can pass `b->needs` and the walk can pass `needsOf(span)`, and the two roads cannot drift apart on what the bit means.

A test should draw an opaque chunk and then a stack of faces alone with the shadow flag off, and check that runs reach the builder in ascending x. Another should make the shade hook fail with a shadowed light and check that the restore hook ran and that the returned status is the shading error, even if the restore reports one as well. Existing cases for transparent stacks, own transparency and coplanar faces should pass unchanged, since the successful path computes the same runs in the same order.

@@ -81,8 +81,11 @@
     r->globals.perspective = s->clipInfo->perspective;
 }
 
-bool rayTracing(const Skeleton* s) {
-    return (s->renderer->flags & RENDERER_FLAG_RAY_TRACE) != 0;
+// With ray tracing on, a span that handles its own transparency ends the walk: its colour goes in
+// as shaded and nothing behind it is composited.
+bool ownTransparency(const Skeleton* s, int32_t needs) {
+    return (needs & SPAN_NEEDS_OWN_TRANSPARENCY) != 0 &&
+           (s->renderer->flags & RENDERER_FLAG_RAY_TRACE) != 0;
 }
 
 // The test is negated so that an alpha that is not a number counts as not opaque. No runs at all
@@ -142,84 +145,115 @@
     return 0;
 }
 
-// A surface span of the layered walk with shadow volumes on.
-ZvStatus shadeShadowed(Skeleton* s, OutputDesc* desc, Span* span, const SpanExtent& extent,
-                       ShadedRun* runs, int32_t* count, int32_t x) {
+// One chunk on its way through the layered walk. Result and merge target change places after each
+// merge, so compositeLayer never writes into the runs it reads.
+struct LayeredChunk {
+    Skeleton* s;
+    OutputDesc* desc;
+    const SpanExtent& extent;
+    int32_t x;
+    ShadedRun* result; // the layers so far
+    ShadedRun* merge;  // the target of the next merge
+    ShadedRun* fresh;  // the span just shaded
+    int32_t resultCount;
+    int32_t freshCount;
+    bool started; // a surface has gone into the result
+};
+
+// A surface span of the layered walk into the fresh runs.
+ZvStatus shadeLayer(LayeredChunk& c, Span* span) {
+    return shadeSpan(c.s, c.desc, span, c.extent, c.fresh, &c.freshCount, c.x);
+}
+
+// The same with shadow volumes on.
+ZvStatus shadeShadowed(LayeredChunk& c, Span* span) {
     const SpanShadingHooks& h = spanShadingHooks();
     // The walk has already counted the faces in front of this surface. Those in its own plane are
     // taken out for its shading, so that they do not shadow the surface they lie on, and counted
     // again afterwards for the spans behind.
-    ZvStatus status = countCoplanar(s, span, -1);
+    ZvStatus status = countCoplanar(c.s, span, -1);
     if (status != 0) return status;
     const LightSet lights = lightsOf(span);
-    if (h.anyShadowLight(lights) != 0) {
-        status = h.applyShadowLights(lights);
-        if (status != 0) return status;
-    }
-    status = shadeSpan(s, desc, span, extent, runs, count, x);
-    if (status != 0) return status;
-    status = countCoplanar(s, span, 1);
-    if (status != 0) return status;
-    return h.restoreLightColors(lights);
-}
-
-// The layered walk over the stack for one chunk; the runs end in acc.
-ZvStatus layeredWalk(Skeleton* s, OutputDesc* desc, Span* front, const SpanExtent& chunk, int32_t x,
-                     ShadedRun** acc, int32_t* accCount, bool shadows) {
-    // Three buffers rotate: the result so far, the target of the next merge and the runs of the
-    // span just shaded. Result and target change places after each merge, so compositeLayer never
-    // writes into the runs it reads.
-    ShadedRun* merge = s->shadeRuns[1];
-    ShadedRun* fresh = s->shadeRuns[2];
-    const bool rt = rayTracing(s);
-    CombineProc combine = s->output->combineRuns;
-    bool first = true;
+    if (h.anyShadowLight(lights) != 0) status = h.applyShadowLights(lights);
+    if (status == 0) status = shadeLayer(c, span);
+    if (status == 0) status = countCoplanar(c.s, span, 1);
+    // The colours outlive the chunk, so they go back after a failure too. The counts are left as
+    // they are then: they are cleared before a chunk counts its first face.
+    const ZvStatus restored = h.restoreLightColors(lights);
+    return status != 0 ? status : restored;
+}
+
+// The first surface becomes the result. Answers whether it hides what lies behind; one that is
+// not marked transparent answers false whatever its alpha, and the next merge decides.
+bool startResult(LayeredChunk& c, const Span* span) {
+    c.started = true;
+    std::memcpy(c.result, c.fresh, sizeof(ShadedRun) * static_cast<size_t>(c.freshCount));
+    c.resultCount = c.freshCount;
+    if (ownTransparency(c.s, needsOf(span)) || !transparent(span)) return false;
+    premultiplyRuns(c.result, c.resultCount);
+    return allOpaque(c.result, c.resultCount);
+}
+
+// Puts the fresh runs behind the result. Answers whether the two together hide what lies behind.
+bool mergeLayer(LayeredChunk& c) {
+    int32_t merged = 0;
+    const bool opaque = compositeLayer(c.result, c.resultCount, c.fresh, c.freshCount, c.merge,
+                                       &merged, c.s->output->combineRuns);
+    ShadedRun* old = c.result;
+    c.result = c.merge;
+    c.merge = old;
+    c.resultCount = merged;
+    return opaque;
+}
+
+// The layered walk over the stack for one chunk; the runs end in c.result.
+ZvStatus layeredWalk(LayeredChunk& c, Span* front, bool shadows) {
     for (Span* span = front; span != nullptr; span = span->next) {
-        // A face gives no colour and leaves the first-layer flag alone, so the first surface
+        // A face gives no colour and leaves the started flag alone, so the first surface
         // behind it still starts the result. Its count must be in place before the surfaces behind
         // it are shaded.
         if ((span->state & SPAN_SHADOW_FACE) != 0) {
-            const ZvStatus status = countFace(s, span, 1);
+            const ZvStatus status = countFace(c.s, span, 1);
             if (status != 0) return status;
             continue;
         }
         setDeltas(span);
-        int32_t count = 0;
-        const ZvStatus status = shadows ? shadeShadowed(s, desc, span, chunk, fresh, &count, x)
-                                        : shadeSpan(s, desc, span, chunk, fresh, &count, x);
+        const ZvStatus status = shadows ? shadeShadowed(c, span) : shadeLayer(c, span);
         if (status != 0) return status;
-        // With ray tracing on, a span that handles its own transparency ends the walk: its colour
-        // goes in as shaded and nothing behind it is composited.
-        const bool own = (needsOf(span) & SPAN_NEEDS_OWN_TRANSPARENCY) != 0 && rt;
-        if (first) {
-            first = false;
-            std::memcpy(*acc, fresh, sizeof(ShadedRun) * static_cast<size_t>(count));
-            *accCount = count;
-            if (own) break;
-            if (transparent(span)) {
-                premultiplyRuns(*acc, count);
-                if (allOpaque(*acc, count)) {
-                    // The walk ends here before the spans behind are shaded, so they are moved
-                    // over this chunk by hand; otherwise their values would lag behind in the next
-                    // chunk.
-                    syncHiddenSpans(span, chunk);
-                    break;
-                }
-            }
-            continue;
-        }
-        int32_t merged = 0;
-        const bool opaque = compositeLayer(*acc, *accCount, fresh, count, merge, &merged, combine);
-        ShadedRun* old = *acc;
-        *acc = merge;
-        merge = old;
-        *accCount = merged;
-        if (opaque) {
-            if (transparent(span)) syncHiddenSpans(span, chunk);
+        const bool hides = c.started ? mergeLayer(c) : startResult(c, span);
+        if (hides) {
+            // The walk ends here before the spans behind are shaded, so they are moved over this
+            // chunk by hand; otherwise their values would lag behind in the next chunk.
+            if (transparent(span)) syncHiddenSpans(span, c.extent);
             break;
         }
-        if ((needsOf(span) & SPAN_NEEDS_OWN_TRANSPARENCY) != 0 && rt) break;
-    }
+        if (ownTransparency(c.s, needsOf(span))) break;
+    }
+    return 0;
+}
+
+// One chunk by the layered walk, from the batch's flush to the emitted runs.
+ZvStatus drawLayered(Skeleton* s, OutputDesc* desc, Span* front, const SpanExtent& extent,
+                     int32_t x, bool shadows) {
+    // Waiting chunks lie further left and must go out first. A stack of faces alone shades
+    // nothing, so the walk cannot be relied on to flush them.
+    ZvStatus status = flushBatch(s, desc);
+    if (status != 0) return status;
+    // Shadow counts belong to one chunk, so they are cleared for the light sets of the whole stack
+    // before the walk counts its first face.
+    if (shadows) {
+        for (const Span* span = front; span != nullptr; span = span->next)
+            spanShadingHooks().clearShadowLights(lightsOf(span));
+    }
+    LayeredChunk c{s, desc, extent, x, s->shadeRuns[0], s->shadeRuns[1], s->shadeRuns[2],
+                   1, 0,    false};
+    // The result starts as one default run over the whole chunk. That run is what is emitted when
+    // the stack holds nothing but shadow faces.
+    c.result[0] = ShadedRun{};
+    c.result[0].width = extent.width;
+    status = layeredWalk(c, front, shadows);
+    if (status != 0) return status;
+    if (desc->rowBuffer != nullptr) emitRuns(s, desc, c.resultCount, x, c.result);
     return 0;
 }
 
@@ -243,30 +277,13 @@
     if (desc->cropped != 0 && (x > desc->cropEdgeRight ||
                                (x < desc->cropEdgeLeft && x + chunk.width < desc->cropEdgeLeft)))
         return 0;
-    // Shadow counts belong to one chunk, so they are cleared for the light sets of the whole stack
-    // before the walk counts its first face.
-    if (shadows) {
-        for (const Span* span = front; span != nullptr; span = span->next)
-            spanShadingHooks().clearShadowLights(lightsOf(span));
-    }
     // The batch takes one span per chunk, so it serves only where the front span alone decides the
     // colour. A transparent span with nothing behind it qualifies; the same span with another
     // behind it needs the walk.
     if (!shadows && (!transparent(front) || front->next == nullptr) &&
         (front->state & SPAN_SHADOW_FACE) == 0)
         return bShadeSpan(s, desc, front, chunk, x);
-    // The result starts as one default run over the whole chunk. That run is what is emitted when
-    // the stack holds nothing but shadow faces.
-    ShadedRun* acc = s->shadeRuns[0];
-    acc[0] = ShadedRun{};
-    acc[0].width = chunk.width;
-    int32_t accCount = 1;
-    // The result is passed by address because the walk swaps buffers; afterwards it may point to a
-    // different one than it did here.
-    const ZvStatus status = layeredWalk(s, desc, front, chunk, x, &acc, &accCount, shadows);
-    if (status != 0) return status;
-    if (desc->rowBuffer != nullptr) emitRuns(s, desc, accCount, x, acc);
-    return 0;
+    return drawLayered(s, desc, front, chunk, x, shadows);
 }
 
 } // namespace
@@ -365,7 +382,7 @@
         // The runs get their filtered colours first and are multiplied by alpha after that; the
         // other way round the filter would work on samples not yet multiplied.
         if (subSampling(es, b->layout)) filterSpans(b->runs, b->runsUsed, ctx, es);
-        const bool own = (b->needs & SPAN_NEEDS_OWN_TRANSPARENCY) != 0 && rayTracing(s);
+        const bool own = ownTransparency(s, b->needs);
         if ((b->needs & VIS_NEEDS_TRANSPARENT) != 0 && !own) premultiplyRuns(b->runs, b->runsUsed);
         if (desc->rowBuffer != nullptr)
             for (int32_t i = 0; i < b->chunkCount; ++i) {
